When some checks in the machine tests fail, the report gives only a size, a count, a flag or a single value. A broken interrupt order, a lost keyboard repeat, a wrong timer count or a stray file in the DOS folder then has to be reproduced in a debugger. Those failures should report what actually happened: the handlers that ran, the scan codes read, the clock, the interrupt state, the files present. The repeat test should also fail cleanly when no byte arrives. What is checked today must stay, and gathering this detail must not disturb virtual time.

The weak point is checks that reduce a sequence to a number or a flag. `ASSERT_GE(log.size(), 6u)` in the nesting test is the clearest case. The test has a complete record of which handler began and ended and in what order, but when the assertion fails, the report contains only the two sizes. The assertion also ends the test, so the comparisons of `log[0]` and the later entries never run. The most useful evidence is lost exactly when delivery goes wrong.

Suppose that the nested keyboard interrupt is never delivered and the log holds four entries: timer begin, timer begin, timer end, timer end. Under the present lines the report says that 4 is not at least 6. With the new trace the same failure also carries "handler log: 0 timer begin, 1 timer begin, 2 timer end, 3 timer end". That shows at once that the second tick nested and that the keyboard is the missing part.

The log alone does not explain why an interrupt is missing. A keyboard interrupt can be absent because it was never requested, because something in service still blocks it, or because interrupts are off. I therefore want a short description of the machine next to the log: the clock, the interrupt flag, the nesting depth, whether IRQ 0 and IRQ 1 are requested or in service, and the count of ends of interrupt. `Machine` and `Pic` already offer all of this through accessors.

Reading that state must not change it. A port read through `in` costs virtual time, and interrupts are delivered between operations, so a description that used ports could serve a pending interrupt while reporting on it. The description calls only `now`, `interruptsEnabled`, `interruptDepth`, `requested`, `inService` and `endOfInterruptCount`. In the headers these are plain reads of stored state, so the tests that use the description keep their timing.

For the two tests that index into the log I use `SCOPED_TRACE`, placed after `runFor` and before the size assertion. One line then covers the assertion and the entry comparisons that follow it in the same scope. Streaming a message onto each comparison would repeat the same text many times and would be easy to forget on the next one. The trace text is built even when the test passes, but it is a short string built once per test, so I accept that cost.

The timer delivery test needs the other approach. Its checks for an empty log and for a pending IRQ 0 sit before `sti`, and the machine changes right after them. A trace captured before `sti` would still be attached to the later log comparison and would describe an outdated state. Streaming the descriptions onto these two checks ties them to the right moment, and GoogleTest evaluates them only on failure. The later `EXPECT_EQ` on `log` compares the whole vector, which GoogleTest already prints.

For the `requested(0)` check the gain is easy to see. Today a failure says that the value is false where true was expected. With the description it might say that interrupts are off, the depth is 0, and IRQ 0 is neither requested nor in service. That would point to a timer that never raised its line. If IRQ 0 were in service instead, the interrupt was taken despite `cli`, which is a different fault.

In the square wave test, the count is compared with `1000 - 2 * phase` inside a loop. A mismatch gives the two numbers but not the pass, nor the phase from which the expected value came. I stream the loop index, the clock at the end of the sample, the distance from `start`, and the phase. If the sample ends 127 clocks after `start`, the phase is 125 and the expected count is 750. A count of 875 would then suggest a fall of one per clock instead of two.

The repeat test counts the makes of `0x4D` and expects `1 + 6`. If it finds six, the reader cannot tell whether the initial delay is too long, the rate is too slow, or one interrupt was lost. The handler therefore also notes each byte together with its time in milliseconds. With the delay and rate that the comment in this test describes, the makes should appear near 0, 500 and 592 ms and so on, so a shifted start and a missing entry look different.

The time is noted after the read of port `0x60`, using `now`, so the handler performs the same machine operations as before. `clocksToMs` truncates to whole milliseconds, which is precise enough because repeats come roughly 92 ms apart at about 10.9 a second. I keep the `bytes` vector as it is, since `std::count` and the final comparison depend on it, and I collect the annotated text beside it.

The same test has a real hole at its end. `bytes.back()` is evaluated without any check that `bytes` holds something. If no keyboard interrupt arrives, the count check fails first, and then `back` on an empty vector is undefined behaviour. It may well crash the test program and cut off the tests that follow. I put `ASSERT_FALSE(bytes.empty())` between the two checks, so the count is still reported and the test then stops cleanly.

The test with two readers asserts that three pairs were seen. Its trace lists the pairs in hexadecimal, so a good run would read `0x2A/0x2A 0xE0/0xE0 0x1E/0x1E`. If the second read moved on to the next waiting byte, the first pair could be `0x2A/0xE0`, which names the fault directly. Hexadecimal matters here because GoogleTest prints `std::uint8_t` as a character with its code, while the checks are written with scan codes such as `0xE0`.

The DOS case follows the same pattern with files. After the close and the read, the number of directory entries must be 1. A result of 2 does not say whether a temporary file was left behind or something unexpected was created. Streaming the names found in `dir` answers that. The names are read only when the check fails, and they have to be read there, because the fixture probably removes the folder afterwards.

I keep the descriptions as small free functions in this file instead of moving them into `TestMachine`, because so far these are the checks that need them. No existing expectation is loosened or dropped. I see no need to test the wording of the messages. The values worth pinning are the ones already compared, plus the new requirement that at least one byte arrives. The extra standard headers cover the string streams and the hexadecimal formatting.

@@ -4,6 +4,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "machine/Dos.h"
@@ -34,6 +37,54 @@
     std::string name_;
 };
 
+// The texts below go into the messages of failed checks.
+
+// The handlers' log on one line, numbered as the checks index it.
+std::string describeLog(const std::vector<std::string>& log) {
+    std::ostringstream text;
+    text << "handler log:";
+    if (log.empty()) text << " empty";
+    for (std::size_t i = 0; i < log.size(); ++i) {
+        text << (i == 0 ? " " : ", ") << i << " " << log[i];
+    }
+    return text.str();
+}
+
+// Where the machine stands: the time, the interrupt flag, the nesting and the 8259's
+// timer and keyboard lines. It uses no port, so looking costs no virtual time and
+// delivers no interrupt.
+std::string describeMachine(TestMachine& t) {
+    const machine::Pic& pic = t.machine.pic();
+    std::ostringstream text;
+    text << "machine at clock " << t.machine.now() << ", interrupts "
+         << (t.machine.interruptsEnabled() ? "on" : "off") << ", depth "
+         << t.machine.interruptDepth();
+    for (const int irq : {0, 1}) {
+        text << ", IRQ " << irq << (pic.requested(irq) ? " requested" : " not requested")
+             << (pic.inService(irq) ? " and in service" : " and not in service");
+    }
+    text << ", ends of interrupt: " << pic.endOfInterruptCount();
+    return text.str();
+}
+
+// A scan code as the checks write it: 0xE0.
+std::string hexByte(std::uint8_t value) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(2)
+         << static_cast<int>(value);
+    return text.str();
+}
+
+// The names in a folder.
+std::string describeFolder(const std::filesystem::path& folder) {
+    std::ostringstream text;
+    text << "in the folder:";
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        text << " " << entry.path().filename();
+    }
+    return text.str();
+}
+
 TEST(Interrupts, TimerIsDeliveredOnlyWhileEnabled) {
     TestMachine t;
     std::vector<std::string> log;
@@ -43,8 +94,8 @@
 
     t.machine.cli();
     t.runFor(3 * 65536);
-    EXPECT_TRUE(log.empty());
-    EXPECT_TRUE(t.machine.pic().requested(0));
+    EXPECT_TRUE(log.empty()) << describeLog(log) << "; " << describeMachine(t);
+    EXPECT_TRUE(t.machine.pic().requested(0)) << describeMachine(t);
     t.machine.sti();
     // Three periods passed with the line raised: one request, one interrupt.
     EXPECT_EQ(log, (std::vector<std::string>{"timer begin", "timer end"}));
@@ -75,6 +126,7 @@
     t.machine.setVector(8, &timer);
     t.machine.setVector(9, &keyboard);
     t.runFor(65536 + 10);
+    SCOPED_TRACE(describeLog(log) + "; " + describeMachine(t));
     ASSERT_GE(log.size(), 6u);
     EXPECT_EQ(log[0], "timer begin");
     EXPECT_EQ(log[1], "keyboard begin");
@@ -106,6 +158,7 @@
     t.machine.setVector(8, &timer);
     t.machine.setVector(9, &keyboard);
     t.runFor(65536 + 10);
+    SCOPED_TRACE(describeLog(log) + "; " + describeMachine(t));
     ASSERT_GE(log.size(), 4u);
     EXPECT_EQ(log[0], "timer begin");
     EXPECT_EQ(log[1], "eoi");
@@ -128,7 +181,9 @@
     for (int i = 0; i < 5; ++i) {
         const auto [when, count] = sample();
         const Clocks phase = (when - 2 - start) % 500;  // latched one access before the reads
-        EXPECT_EQ(count, static_cast<int>(1000 - 2 * phase));
+        EXPECT_EQ(count, static_cast<int>(1000 - 2 * phase))
+            << "sample " << i << " ended at clock " << when << ", " << (when - start)
+            << " clocks after the start; phase " << phase << " of 500";
         t.runFor(123);
     }
 }
@@ -196,10 +251,13 @@
 TEST(KeyboardController, RepeatsTheLastKeyHeld) {
     TestMachine t;
     std::vector<std::uint8_t> bytes;
+    std::ostringstream reads;  // each byte with its time, for a failed check
     std::vector<std::string> log;
     RecordingHandler keyboard(log, "keyboard");
     keyboard.body = [&] {
         bytes.push_back(t.machine.in(0x60));
+        reads << " " << hexByte(bytes.back()) << "@" << machine::clocksToMs(t.machine.now())
+              << "ms";
         t.machine.out(0x20, 0x20);
     };
     t.machine.setVector(9, &keyboard);
@@ -208,7 +266,9 @@
     t.key(0x4D, false);
     t.runForMs(10);
     const auto makes = std::count(bytes.begin(), bytes.end(), 0x4D);
+    SCOPED_TRACE("keyboard reads:" + reads.str() + "; " + describeMachine(t));
     EXPECT_EQ(makes, 1 + 6);
+    ASSERT_FALSE(bytes.empty());  // back() needs a byte
     EXPECT_EQ(bytes.back(), 0xCD);
 }
 
@@ -246,7 +306,8 @@
     EXPECT_TRUE(dos.close(*r));
     EXPECT_EQ(buffer[4], 5);
     // Nothing is left beside the file.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), {}), 1);
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), {}), 1)
+        << describeFolder(dir);
 }
 
 TEST_F(DosFiles, FailuresAndNamesOutsideTheFolder) {
@@ -322,6 +383,9 @@
     t.runForMs(5);  // everything waits while interrupts are off
     t.machine.sti();
     t.runForMs(20);
+    std::ostringstream pairs;
+    for (const auto& [a, b] : seen) pairs << " " << hexByte(a) << "/" << hexByte(b);
+    SCOPED_TRACE("first/second reads:" + pairs.str() + "; " + describeMachine(t));
     ASSERT_EQ(seen.size(), 3u);
     for (const auto& [a, b] : seen) EXPECT_EQ(a, b);
     EXPECT_EQ(seen[0].first, 0x2A);
